The socket read in the test support treats its timeout as a limit on each quiet spell, so a peer that keeps sending can hold a test far longer, and a handled signal cuts the answer short. The timeout should bound the whole read, and signals should not end it.

The loop in receive passes the full timeoutMs to every poll, so the time starts again whenever bytes arrive. It also treats any negative result from poll or recv as the end. EINTR is therefore handled like a broken connection, and the text collected so far is returned as if it were the whole answer. The function is declared as reading until the peer closes or the time runs out, and neither behaviour fits that.

Take a timeoutMs of 3000 and a peer that sends one byte per second without closing. At present each poll succeeds after about one second, so the loop never ends. With a single deadline it ends after about three seconds and returns the few bytes that came. If instead a signal handler runs during poll after "HTTP/1.1 200 OK\r\n" has arrived, the present loop returns just that line, whereas the new one goes on reading the rest within the time left.

I compute one deadline from steady_clock, because a change of the system clock must not move it. Retrying on EINTR with the full timeoutMs would be shorter, but repeated signals could then prolong the call without limit, so both problems need the same deadline. The time left is rounded up to whole milliseconds, and the loop stops once that value is negative. That check also matters because poll takes a negative timeout as waiting forever. A timeoutMs of 0 still polls, so it can pick up bytes that are already there.

Callers can notice two differences. An answer that takes longer in total than timeoutMs is now cut at the deadline, even if its pauses are short, and a negative timeoutMs returns an empty string at once instead of waiting without limit. The tests use the default of 5000 or pass values such as 3000, which is probably ample for loopback traffic. A test should pin down a peer that trickles bytes past the deadline, and an answer that is interrupted by a handled signal.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 #include "http/loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -63,10 +64,23 @@
     std::string got;
     char buffer[4096];
     pollfd p { fd, POLLIN, 0 };
-    // Each poll gets the full timeout anew, so a peer that keeps sending can make this last longer
-    // than timeoutMs. The loop ends on a quiet timeout, an error or the peer closing.
-    for (ssize_t n; ::poll(&p, 1, timeoutMs) > 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // One deadline covers the whole call, so a peer that keeps sending cannot stretch it. The loop
+    // ends when the time is up, on an error or when the peer closes; a signal only restarts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded up, so a timeout of 0 still polls once. A negative value would make poll wait forever.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         got.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     return got;
 }
